When the output folder does not exist, the user is asked whether to create it. If a folder above it is missing as well, answering Yes still ends in "Unable to create folder." and the batch is refused. A path such as "out/Live/2024" with no "Live" folder yet can therefore never be agreed to. After a Yes, create the output folder together with the missing folders above it. If the folder still cannot be made, refuse as today, and do not leave the folders created on the way lying around empty. Questions, messages and the handling of existing folders stay as they are.

LPrepareConvert decides whether a batch may start. Once the format is accepted, it takes the output folder text, and unless that text means the same folder as the source, it checks with is_directory that the folder exists. If not, it asks through AskCreateFolder, and any answer other than LANSWER_YES refuses the batch. After a Yes it calls std::filesystem::create_directory, checks is_directory again, and shows "Unable to create folder." when the folder is still not there.

The cause lies in that one library call. create_directory makes only the last component of a path and needs its parent to exist. The error code it fills in is not examined, which is deliberate, because another run may create the same folder at the same moment and only its existence counts. So a missing parent is handled like any other failure, although the user has just agreed to exactly what would solve it.

Take the folder "out/Live/2024", where "out" exists and "Live" does not. Today the first is_directory is false, the user is asked whether to create "out/Live/2024" and says Yes. create_directory fails because "out/Live" is missing, the second is_directory is false, the message appears and the function returns false. Asking again gives the same result every time, until the user creates "Live" by some other means.

The question names the whole path and offers to create it, so a Yes reasonably covers the levels above it too. I see no need for a second question per level or for new wording. The right outcome is that the answer is honoured whenever the file system allows it.

The obvious replacement is std::filesystem::create_directories, which makes every missing level. Its weakness shows when it fails part of the way down: it reports only success or failure, not which levels it made. With today's single-level call a failure leaves nothing behind. With create_directories, a last name that the file system rejects would leave the outer folders standing empty after the user has been told that the folder could not be created.

I therefore create the levels one at a time and remember those that this call really made. MissingFolderLevels collects the folder and the missing levels above it, innermost first. MakeOutputFolder goes through that list backwards, so that each parent exists before its child is attempted. create_directory returns true only when it created something, and that is exactly the fact needed for cleaning up.

With the new code, "out/Live/2024" gives the list "out/Live/2024", "out/Live". The walk stops at "out", because its status is not not_found. "out/Live" is created first and "out/Live/2024" second, is_directory is then true, and the batch may go on. If only "2024" is missing, the list holds that one path, and the work is the same single create_directory call as today.

For the failing case, suppose the last component is a name that the file system refuses, below a missing "out/Live". "out/Live" is made and recorded, the inner create_directory fails, and is_directory on the target is false. The recorded "out/Live" is then removed, MakeOutputFolder returns false, and the user gets the same "Unable to create folder." as before. The cleanup uses std::filesystem::remove, which does not delete a folder with something in it, so a level that another program has meanwhile put a file into survives.

The upward walk has to end for every kind of path. A relative path such as "new" has an empty parent_path, and a root is its own parent, so both conditions stop the loop. That matters for a missing drive on Windows, where the root itself does not exist and the loop would otherwise never finish. I also stop at a level whose status is an error rather than not_found: a folder that may not be inspected is not evidence of a missing folder.

A trailing separator needs no special case. For "out/Live/" the parent_path is "out/Live", so both spellings enter the list when the folder is missing. The first call creates it, and the second finds a directory already there and returns false, so it is not recorded twice. The final is_directory check is true, and the result is a success.

The loop in MakeOutputFolder does not stop when one create_directory call fails. If another run creates "out/Live" between the listing and the call, create_directory returns false for that level although it is usable, and the next level can still be made. This keeps the principle that the present comment states, that existence decides. It also means that a level made by the other run is never recorded and so never removed by this one.

The check, the question and the creation already sit three levels deep inside LPrepareConvert, so I move them into a small helper, OfferOutputFolder, with early returns. The order of steps and the texts stay the same, and the same-as-source text is still recognised before any folder is looked at. The path is built once from the folder text and used for the checks and the creation, instead of being converted at each call. The headers for std::vector and std::error_code become direct includes, since the helpers use both.

On the callers' side nothing needs to change. The command line front end calls LPrepareConvert itself and gives up when it returns false, and the window front end goes through LRunConvert, which does the same. Both get the new behaviour through the same function. A per-entry helper for mirrored folders probably exists elsewhere in the engine, but it works on an entry's planned paths, whereas here there is only the folder text and no entry yet, so I do not try to bend it to this use.

Tests should pin a target with two missing levels and a Yes: exactly one question, no error message, a true result and both folders present. A No on the same path should create nothing and show the existing message about specifying an existing output folder. A target below a regular file should still end in "Unable to create folder.", with the file untouched. The cleanup can be checked with a missing outer folder and an inner name longer than the file system allows, after which the outer folder must be gone. A trailing separator on a nested path deserves a case of its own.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/cdconvert.h"
 #include "convert/cdverify.h"
@@ -27,6 +29,38 @@
 #include "tags/tagdata.h"
 
 namespace {
+
+// The folder and the levels above it that do not exist, the innermost first. The folder itself
+// is always among them; a level whose state cannot be told counts as existing and ends the list.
+std::vector<std::filesystem::path> MissingFolderLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code ec;
+    std::filesystem::path parent = folder.parent_path();
+    // A relative path ends in an empty parent; a root is its own parent.
+    while (!parent.empty() && parent != levels.back() &&
+           std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+        levels.push_back(parent);
+        parent = parent.parent_path();
+    }
+    return levels;
+}
+
+// Creates the folder with the missing levels above it. False when it is not there afterwards;
+// the levels made on the way are then taken away again.
+bool MakeOutputFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolderLevels(folder);
+    std::vector<std::filesystem::path> made;
+    std::error_code ec;
+    // From the outermost level inwards. Another run may create the same folders meanwhile: such
+    // a level is not recorded as made here, and what counts is that the folder exists.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        if (std::filesystem::create_directory(*level, ec)) made.push_back(*level);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // The innermost first; a level that something was put into meanwhile is not empty and stays.
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        std::filesystem::remove(*level, ec);
+    return false;
+}
 
 // One entry: kJobNextEntry, kJobEndOfBatch, or the status that ends the batch at once.
 int ConvertEntry(LJobBatch& b, const LConvertEntry& entry) {
@@ -50,6 +84,26 @@
     return LJobConvertOpened(b, e, source);
 }
 
+// The output folder of a batch: there already, or created when the user agrees. False, the user
+// told, when the batch has no folder to write to.
+bool OfferOutputFolder(LConvertEvents& events, const char* folder) {
+    const std::filesystem::path target = LFsPath(folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return true;
+    std::string q = LFormatMessage(
+        "The folder \"%s\" does not exist. Do you want to create it now?", folder);
+    // No and Cancel both refuse the batch.
+    if (events.AskCreateFolder(q.c_str()) != LANSWER_YES) {
+        events.ShowErrorMessage(
+            "Unable to convert files. Please specify an existing output folder.", nullptr);
+        return false;
+    }
+    // The consent covers the missing folders above it too.
+    if (MakeOutputFolder(target)) return true;
+    events.ShowErrorMessage("Unable to create folder.", nullptr);
+    return false;
+}
+
 }  // namespace
 
 int LConvertBatch(LProgressDialog* dlg, LConvertJob* job) {
@@ -142,7 +196,7 @@
     if (outcome) *outcome = LPROCESS_FAILED;
     LConvertRequest request = LRequestForBoxes(host);
     // Checked before filling, so a refused format or folder leaves the list's images and the
-    // folder history as they were.
+    // folder history as they were; a folder that cannot be made takes its new levels with it.
     if (!LPrepareConvert(host, request)) return false;
     LFillRequest(host, request, interactive);
     return LRunRequest(request, host, outcome);
@@ -156,26 +210,7 @@
     const char* folder = request.outputFolder.c_str();
     // With the same-as-source folder each input's own folder is used, so no folder is checked
     // here.
-    if (!LIsSameAsSource(folder)) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(LFsPath(folder), ec)) {
-            std::string q = LFormatMessage(
-                "The folder \"%s\" does not exist. Do you want to create it now?", folder);
-            // No and Cancel both refuse the batch.
-            if (events.AskCreateFolder(q.c_str()) != LANSWER_YES) {
-                events.ShowErrorMessage(
-                    "Unable to convert files. Please specify an existing output folder.", nullptr);
-                return false;
-            }
-            // Another run may create the same folder meanwhile: what counts is that it exists.
-            std::filesystem::create_directory(LFsPath(folder), ec);
-            if (!std::filesystem::is_directory(LFsPath(folder), ec)) {
-                events.ShowErrorMessage("Unable to create folder.", nullptr);
-                return false;
-            }
-        }
-    }
-    return true;
+    return LIsSameAsSource(folder) || OfferOutputFolder(events, folder);
 }
 
 bool LConvertHost::RunConvert(bool interactive, int* outcome) {
